A sender of CTL_IMG_FROM_FRAME gets (0, 0) before the first draw, which is also the picture's upper-left corner, so it cannot tell "no picture" from a real hit. Let CTL_IMG_TO_FRAME and CTL_IMG_FROM_FRAME answer through the message's result: a 32-bit word, 1 when the control holds a texture with a drawn place and the image point lies on it, edges included, otherwise 0. A result of 0 asks for no answer, and the converted points stay the same.

Command converts points between the image and the frame with state.imageRect, and the only thing it gives back is the point in point.out. In CTL_IMG_FROM_FRAME, a rectangle without width or height produces (0, 0) to avoid a division by zero. That is also a valid image point. With the rectangle at {50, 0, 150, 100}, the frame point (50, 100) converts to exactly (0, 0), the picture's upper-left corner. A sender that reacts to clicks therefore cannot separate that corner from a control that has not drawn yet. CTL_IMG_TO_FRAME has the same ambiguity, because an all-zero rectangle sends every image point to (0, 0).

CtlImgProc already receives a result argument, but it calls Command with msg and data alone, so the answer has nowhere to go. I pass result through and write a uint32_t there. This matches the existing convention for control commands, since CtlQueryValue72 and CtlQueryValue73 also ask for a word that a handler may write. A new field in CtlImgPoint would change a record that senders fill in, and a special coordinate such as -1 would change the points they get today. With the result word, a sender that passes 0 gets the same conversion as before.

The test is made in image coordinates, where the picture runs from 0 to 1 on both axes, so one helper serves both commands. Both edges count, because (0, 0) and (1, 1) are corners of the picture. The answer also requires state.texture. A control whose texture has been set to null can probably still hold the rectangle of its last draw, and it should not report a hit on a picture it no longer has. The extent check moves into HasExtent, so the division guard and the answer use the same rule.

With the rectangle at {50, 0, 150, 100} and a texture held, the frame point (20, 50) converts to (-0.3, 0.5) both today and afterwards, but now the word is 0 because x is left of the picture. The point (100, 25) converts to (0.5, 0.75) and the word is 1. Before any draw the converted point is still (0, 0), and the word is 0, whereas the corner point (50, 100) gives the same (0, 0) with the word 1. In CTL_IMG_TO_FRAME the answer is written before point.out, so a sender that lets the output overwrite its own input coordinates still gets an answer about the point it sent.

The word says whether a point is on the picture, not whether it is inside the frame. With the picture at {0, -50, 200, 150}, the image point (0.5, 0) lands on (100, 150) and answers 1, even if the frame is only 100 high. Tests should pin down the undrawn control, the corner that converts to (0, 0), a point beside the picture, a control emptied after a draw, and a send with result 0. CTL_IMG_SET and CTL_IMG_SET_TRANSFORMS do not write the result.

@@ -163,7 +163,23 @@
     *record.result = size;
 }
 
-void Command(const FrameMsg * msg, uintptr_t data) {
+bool HasExtent(const FrRect & r) {
+    return r.x1 != r.x0 && r.y1 != r.y0;
+}
+
+// A conversion's answer, written when the sender asks for one: 1 when the control holds a texture
+// with a drawn place and the image point lies on it, edges included, otherwise 0.
+void AnswerOnPicture(const CState & state, Vec2 point, uintptr_t result) {
+    if (!result)
+        return;
+    const bool placed = state.texture && HasExtent(state.imageRect);
+    const bool inside = point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1;
+    *reinterpret_cast<uint32_t *>(result) = placed && inside ? 1 : 0;
+}
+
+// The two conversions answer through `result` (a uint32_t, or 0 for no answer); the other
+// commands leave it alone.
+void Command(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     CState & state = StateOf(msg);
     const FrRect & r = state.imageRect;
     switch (msg->message) {
@@ -171,16 +187,19 @@
     // With the picture at {0, -50, 200, 150}, the point (0.5, 0.25) lands on (100, 100).
     case CTL_IMG_TO_FRAME: {
         const auto & point = *reinterpret_cast<const CtlImgPoint *>(data);
+        // Answered first: the output may overwrite the sender's own coordinates.
+        AnswerOnPicture(state, {point.x, point.y}, result);
         *point.out = {r.x0 + (r.x1 - r.x0) * point.x, r.y0 + (1 - point.y) * (r.y1 - r.y0)};
         break;
     }
     case CTL_IMG_FROM_FRAME: {
         const auto & point = *reinterpret_cast<const CtlImgPoint *>(data);
         // A rectangle without extent, as before the first draw, would divide by zero.
-        if (r.x1 == r.x0 || r.y1 == r.y0)
+        if (!HasExtent(r))
             *point.out = {0, 0};
         else
             *point.out = {(point.x - r.x0) / (r.x1 - r.x0), 1 - (point.y - r.y0) / (r.y1 - r.y0)};
+        AnswerOnPicture(state, *point.out, result);
         break;
     }
     case CTL_IMG_SET:
@@ -224,7 +243,7 @@
         // The command ids are tested as one range, so a new one must lie between these two to
         // reach Command. Ids in the range skip the mouse notification and the default procedure.
         if (msg->message >= CTL_IMG_TO_FRAME && msg->message <= CTL_IMG_SET_TRANSFORMS) {
-            Command(msg, data);
+            Command(msg, data, result);
             return;
         }
         ICtlImage::NotifyMouse(msg, data);
